The DDS reader tests leave gaps that a faulty reader could slip through. When a surface comparison fails, it does not say why, and it accepts an expected run shorter than the surface. The format checks look at the pixel format alone and ignore channel type, colour space and, outside one DXT4 case, the premultiplied state. We want precise failures, complete format comparison for classic and DX10 files, and coverage of DXT1 to DXT5, three-level chains, plain DX10 arrays, exact data sizes and truncated files. The reader itself stays as it is.

The weakest point is holds. It fetches the surface with getDataPtr and runs memcmp over want.size() bytes, then returns a plain bool. A failure therefore prints only that the expression was false, plus whatever label the caller streams. It does not tell me whether the surface was missing or which byte was wrong. In a test about where bytes land, that is the first thing I need to know.

The comment on holds also admits a precondition: want must not be longer than what the buffer holds from that surface on. Nothing enforces it, and the opposite mistake goes through silently. Take a surface of 16 bytes counting 0 to 15, and an expected run of sequence(4, 0). Under the present lines memcmp compares bytes 0 to 3, they match, and the check passes although 12 bytes were never examined. A level with wrong dimensions could pass in the same way.

The header can answer the size question itself. getDataSize with a level and both "all" arguments false gives the bytes of one face of one member at that level. If holds requires this number to equal want.size(), the example above fails with the message that the surface has 16 bytes, not 4. The memory read is then bounded too, because getDataPtr returns null unless the whole image lies inside the buffer. The caller's obligation in the comment disappears.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and callers can still stream their labels, so the existing calls keep their form. The alternative is to copy each surface into a vector and use EXPECT_EQ on the two vectors, but for a missing surface that needs a separate branch at each call. A loop that stops at the first differing byte and prints both values is shorter to read in the output. With memcmp gone, the cstring include has no purpose, so string and vector take its place, since the file uses both directly.

The second weakness is d3dPixelFormat. It calls getTalvoraFormatD3D, which delivers a pixel format, a channel type, a colour space and a premultiplied flag, and it then drops everything but the first. A reader that finds the right letters but labels signed channels as unsigned would still satisfy the classic check. The comment is right that the outputs are dropped, but three of the four results are worth checking.

I keep the principle that expected formats come from the library's own map, so the tests check which number the reader picks and not the map. A small struct, MappedFormat, carries all four results plus whether the number is known, and hasFormat compares them with the loaded texture. For the known flag I keep the old rule that a pixel format of 0 counts as no format, so the classic loop takes the same branch for each row as today. setD3DFormat is documented to take these same four properties from a format code. The reader probably goes through it, so the stricter comparison should hold.

The DX10 side gets the same treatment through getTalvoraFormatDXGI. I pick eight numbers that cover float, 8-bit, sRGB, single-channel and block-compressed data. At 2 x 2 pixels the largest of them, 128 bits per pixel, needs 64 bytes, and the file supplies exactly that many. The smaller ones have surplus data, which the classic loop already treats as harmless. If the map does not know a number, the test expects no data. That map has no premultiplied output, so the expected flag stays false, which fits a description that says nothing about alpha.

The FourCC test now loads DXT5 fully, but for DXT4 it asks only isPreMultiplied. Nothing there would notice if DXT4 chose the wrong pixel format, or if DXT5 were reported as premultiplied. I replace the single DXT4 line with a table from DXT1 to DXT5. The map's contract says that the flag is set for DXT2 and DXT4 and cleared otherwise, so I spell out that column by hand as well as comparing with the map. The block size is also written out: DXT1 stores 8 bytes per block and the others 16. For DXT1 the 16 supplied bytes starting at 9 must therefore yield a surface of exactly 8 bytes, 9 to 16.

The cube tests check every surface but say nothing about the total. For the classic cube, six faces of 16 and 4 bytes make 120 bytes, and for the four DX10 cubes 24 images of 20 bytes make 480. Stating these numbers, together with the level count of 2, rules out stray space between or after the surfaces. Each file then also serves as a boundary case: one byte less must give no data at all, because sizeDataFor empties the texture when the file holds less than the data needs.

Both cube tests stop at two levels of a square image, which cannot show how unequal dimensions shrink. I therefore add a 4 x 2 image with three levels: 4 x 2, 2 x 1 and 1 x 1, or 32, 8 and 4 bytes. The height has to stay at 1 while the width still halves. One image takes 44 bytes, and three array members take 132. Since 132 is below 256, a single counting run fills the file without repeating a value, and the offset of a surface in the file is also its first byte.

That makes the expectations easy to follow. For member 1, level 1, the file offset is 44 plus 32, which is 76, so the surface must hold 76 to 83. The buffer orders surfaces by level first, while the file keeps each member's chain together, so a reader that merely copied the pixel data through would fail here. The same loop runs on a classic file with one image and on a DX10 file with arraySize 3 and no cube bit, where each member has one face.

For the refused files I want a positive control. The case list is built by breaking a 2 x 2 header in one way at a time, yet nothing in the test shows that the unbroken header with its 16 bytes loads. If it did not, several cases would pass for the wrong reason. Loading the plain file first settles that and also pins the exact fit.

Truncation deserves a sweep and not only chosen lengths. A DX10 file of this size is 128 plus 20 plus 16 bytes, so 164. For every shorter length, no data may be held. The width survives only from 128 to 147 bytes, where the classic header is complete but the DX10 header is not. Below 128 there is no header to take, and from 148 on the missing pixels give the empty texture. This matches the outcomes that sizesKept records, and it also fixes the two edges. Writing 164 tiny files should cost little.

I leave out volume textures, because how the reader decides that a depth is valid still has to be checked before a test states it. The same goes for level counts beyond what the dimensions allow: the header class accepts them, but whether the DDS reader does is a separate question. Everything I add rests on the documented behaviour of the header, the buffer and the maps, or on outcomes that these tests already expect. The program itself needs no change.

@@ -3,7 +3,8 @@
  * surface's bytes. Tests fill in a DdsHeader, append counting bytes, load the file and use holds
  * to compare a surface with the run expected there. Both ways of naming a format are covered: the
  * classic pixel description and the DX10 header. Several cases expect the header's sizes to
- * survive although no pixel data is held, so size and data are checked separately.
+ * survive although no pixel data is held, so size and data are checked separately. What a format
+ * number stands for is taken from the library's own maps and compared as a whole with hasFormat.
  */
 #include "support/LetterFormat.h"
 #include "support/MoxFileBuilder.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace moxtexture;
 using namespace moxtest;
@@ -26,26 +28,67 @@
     return CMOXTexture(writeFile("t.dds", bytes).c_str());
 }
 
-// False when the texture has no such data. It compares want.size() bytes, so want must not be
-// longer than what the buffer holds from that surface on.
-bool holds(const CMOXTexture& t, uint32_t level, uint32_t member, uint32_t face,
-           const std::vector<uint8_t>& want)
+// Succeeds when the surface is exactly want: the header must give it want.size() bytes, so a run
+// that covers only part of it fails too. A failure names the first difference.
+testing::AssertionResult holds(const CMOXTexture& t, uint32_t level, uint32_t member, uint32_t face,
+                               const std::vector<uint8_t>& want)
 {
     const uint8_t* p = t.getDataPtr(level, member, face, 0);
-    return p && std::memcmp(p, want.data(), want.size()) == 0;
-}
-
-// The pixel format the Direct3D 9 map gives a format number.
-uint64_t d3dPixelFormat(uint32_t d3dFormat)
-{
-    // The type, colour space and premultiplied flag are needed only as outputs of the call and are
-    // dropped. Expected formats come from the library's own map, so the test using this checks
-    // which number the reader picks, not the map itself.
-    PixelType format;
+    if (!p)
+        return testing::AssertionFailure() << "the texture has no such data";
+    const uint32_t size = t.getDataSize(int(level), false, false);
+    if (size != want.size())
+        return testing::AssertionFailure() << "the surface has " << size << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (p[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// What a format number stands for. Expected formats come from the library's own maps, so the tests
+// using this check which number the reader picks, not the maps themselves.
+struct MappedFormat
+{
+    bool known = false;
+    PixelType pixels;
     LumakitVariableType type = LVT_UnsignedByteNorm;
     LumakitColourSpace space = LCS_lRGB;
     bool premultiplied = false;
-    return getTalvoraFormatD3D(format, type, space, premultiplied, d3dFormat) ? format.PixelTypeID : 0;
+};
+
+MappedFormat d3dMapping(uint32_t d3dFormat)
+{
+    MappedFormat m;
+    m.known = getTalvoraFormatD3D(m.pixels, m.type, m.space, m.premultiplied, d3dFormat) &&
+              m.pixels.PixelTypeID != 0;
+    return m;
+}
+
+// The DXGI map knows no premultiplied formats, so that flag stays false.
+MappedFormat dxgiMapping(uint32_t dxgiFormat)
+{
+    MappedFormat m;
+    m.known = getTalvoraFormatDXGI(m.pixels, m.type, m.space, dxgiFormat) && m.pixels.PixelTypeID != 0;
+    return m;
+}
+
+testing::AssertionResult hasFormat(const CMOXTexture& t, const MappedFormat& want)
+{
+    if (t.getPixelType() == want.pixels && t.getChannelType() == want.type &&
+        t.getColourSpace() == want.space && t.isPreMultiplied() == want.premultiplied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the texture has pixel format " << t.getPixelType().PixelTypeID << ", channel type "
+           << uint32_t(t.getChannelType()) << ", colour space " << uint32_t(t.getColourSpace())
+           << ", premultiplied " << t.isPreMultiplied();
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> prefix(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
 }
 
 constexpr uint32_t kAlpha = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRGB = 0x40, kLum = 0x20000,
@@ -100,12 +143,13 @@
         EXPECT_EQ(t.getFileHeader().u32Width, 2u) << what;
         // A number the map does not know is expected to load nothing, just like a description
         // without a number.
-        if (c.d3d == 0 || d3dPixelFormat(c.d3d) == 0)
+        const MappedFormat want = d3dMapping(c.d3d);
+        if (c.d3d == 0 || !want.known)
         {
             EXPECT_EQ(t.getDataBufferSize(), 0u) << what;
             continue;
         }
-        EXPECT_EQ(t.getPixelType().PixelTypeID, d3dPixelFormat(c.d3d)) << what;
+        EXPECT_TRUE(hasFormat(t, want)) << what;
         // The whole buffer must equal the start of the file's data, so pixels are taken over
         // without conversion.
         EXPECT_TRUE(holds(t, 0, 0, 0, sequence(t.getDataBufferSize(), 1))) << what;
@@ -124,10 +168,28 @@
     ASSERT_EQ(t.getDataBufferSize(), 16u);
     EXPECT_TRUE(holds(t, 0, 0, 0, sequence(16, 9)));
 
-    // Only the FourCC changes here, so the premultiplied state must come from it and not from the
-    // data.
-    h.fourCC = 0x34545844; // "DXT4": premultiplied
-    EXPECT_TRUE(load(join({h.bytes(), sequence(16, 9)})).isPreMultiplied());
+    // Only the FourCC changes here, so the block size and the premultiplied state must come from it
+    // and not from the data.
+    const struct
+    {
+        uint32_t fourCC;
+        size_t blockBytes;
+        bool premultiplied;
+    } codes[] = {
+        {0x31545844, 8, false},  // "DXT1"
+        {0x32545844, 16, true},  // "DXT2"
+        {0x33545844, 16, false}, // "DXT3"
+        {0x34545844, 16, true},  // "DXT4"
+        {0x35545844, 16, false}, // "DXT5"
+    };
+    for (const auto& c : codes)
+    {
+        h.fourCC = c.fourCC;
+        const CMOXTexture coded = load(join({h.bytes(), sequence(16, 9)}));
+        EXPECT_TRUE(hasFormat(coded, d3dMapping(c.fourCC))) << c.fourCC;
+        EXPECT_EQ(coded.isPreMultiplied(), c.premultiplied) << c.fourCC;
+        EXPECT_TRUE(holds(coded, 0, 0, 0, sequence(c.blockBytes, 9))) << c.fourCC;
+    }
 }
 
 TEST(DdsReader, CountsAndFaces)
@@ -161,6 +223,10 @@
         EXPECT_TRUE(holds(t, 0, 0, face, sequence(16, uint8_t(face * 20)))) << face;
         EXPECT_TRUE(holds(t, 1, 0, face, sequence(4, uint8_t(face * 20 + 16)))) << face;
     }
+    // The buffer holds these surfaces and nothing else; one byte less in the file gives none.
+    EXPECT_EQ(t.getNumMIPLevels(), 2u);
+    EXPECT_EQ(t.getDataBufferSize(), 120u);
+    EXPECT_EQ(load(prefix(f.data(), f.size() - 1)).getDataBufferSize(), 0u);
 }
 
 TEST(DdsReader, DX10Header)
@@ -173,7 +239,9 @@
     line.height = 9;
     line.dimension = 2;
     const CMOXTexture oneRow = load(join({line.bytes(), sequence(16, 3)}));
+    EXPECT_EQ(oneRow.getWidth(0), 4u);
     EXPECT_EQ(oneRow.getHeight(0), 1u);
+    EXPECT_EQ(oneRow.getDataBufferSize(), 16u);
     EXPECT_EQ(oneRow.getPixelType(), letters("rgba", 8, 8, 8, 8));
     EXPECT_TRUE(holds(oneRow, 0, 0, 0, sequence(16, 3)));
 
@@ -204,6 +272,10 @@
             EXPECT_TRUE(holds(t, 0, member, face, sequence(16, uint8_t(image * 10)))) << int(image);
             EXPECT_TRUE(holds(t, 1, member, face, sequence(4, uint8_t(200 + image)))) << int(image);
         }
+    // 24 images of 20 bytes, and again no data when the last byte is missing.
+    EXPECT_EQ(t.getNumMIPLevels(), 2u);
+    EXPECT_EQ(t.getDataBufferSize(), 480u);
+    EXPECT_EQ(load(prefix(f.data(), f.size() - 1)).getDataBufferSize(), 0u);
 
     // An unknown DXGI number leaves the format unset but keeps the header.
     DdsHeader unmapped;
@@ -223,10 +295,73 @@
     EXPECT_EQ(load(join({badDimension.bytes(), sequence(16, 0)})).getDataBufferSize(), 0u);
 }
 
+TEST(DdsReader, DX10NumbersChooseTheDXGIFormat)
+{
+    // Float, 8-bit, sRGB, single-channel and block-compressed formats. 2 x 2 pixels of the widest,
+    // 128 bits each, fill the 64 bytes; the others leave a surplus.
+    for (uint32_t number : {2u, 10u, 28u, 29u, 61u, 71u, 77u, 98u})
+    {
+        DdsHeader h;
+        h.dx10 = true;
+        h.width = h.height = 2;
+        h.dxgiFormat = number;
+        const CMOXTexture t = load(join({h.bytes(), sequence(64, 1)}));
+        const MappedFormat want = dxgiMapping(number);
+        if (!want.known)
+        {
+            EXPECT_EQ(t.getDataBufferSize(), 0u) << number;
+            continue;
+        }
+        EXPECT_TRUE(hasFormat(t, want)) << number;
+        EXPECT_TRUE(holds(t, 0, 0, 0, sequence(t.getDataBufferSize(), 1))) << number;
+    }
+}
+
+TEST(DdsReader, ChainsOfUnequalDimensions)
+{
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 pixels, so the height stays at 1 while the width halves.
+    const size_t levelBytes[] = {32, 8, 4};
+    DdsHeader single;
+    single.width = 4;
+    single.height = 2;
+    single.flags |= 0x20000;
+    single.mips = 3;
+    // Without the cube bit, arraySize counts single images.
+    DdsHeader array = single;
+    array.dx10 = true;
+    array.arraySize = 3;
+    const struct
+    {
+        const char* what;
+        DdsHeader header;
+        uint32_t members;
+    } cases[] = {{"classic", single, 1}, {"DX10 array", array, 3}};
+    for (const auto& c : cases)
+    {
+        // At most 132 bytes, so no value repeats and a surface's offset in the file's pixel data is
+        // also its first byte.
+        const CMOXTexture t = load(join({c.header.bytes(), sequence(c.members * 44, 0)}));
+        EXPECT_EQ(t.getNumArrayMembers(), c.members) << c.what;
+        EXPECT_EQ(t.getNumFaces(), 1u) << c.what;
+        EXPECT_EQ(t.getNumMIPLevels(), 3u) << c.what;
+        EXPECT_EQ(t.getDataBufferSize(), c.members * 44u) << c.what;
+        size_t offset = 0;
+        for (uint32_t member = 0; member < c.members; ++member)
+            for (uint32_t level = 0; level < 3; ++level)
+            {
+                EXPECT_TRUE(holds(t, level, member, 0, sequence(levelBytes[level], uint8_t(offset))))
+                    << c.what << " member " << member << " level " << level;
+                offset += levelBytes[level];
+            }
+    }
+}
+
 TEST(DdsReader, RefusedAndCutFilesGiveTheEmptyTexture)
 {
     DdsHeader plain;
     plain.width = plain.height = 2;
+    // The unbroken file loads with exactly its 16 bytes, so each case below fails by its own fault.
+    EXPECT_TRUE(holds(load(join({plain.bytes(), sequence(16, 0)})), 0, 0, 0, sequence(16, 0)));
     DdsHeader notDds = plain;
     notDds.magic = 0x58534444; // "DDSX"
     DdsHeader wrongSize = plain;
@@ -264,4 +399,16 @@
         EXPECT_EQ(t.getDataBufferSize(), 0u) << c.what;
         EXPECT_EQ(t.getWidth(0) != 0, c.sizesKept) << c.what;
     }
-}
+
+    // Every shorter length of a DX10 file holds no data. The sizes are kept only while the classic
+    // header is whole and the DX10 header is not; after that, missing pixels empty the texture.
+    const std::vector<uint8_t> whole = join({dx10Cut.bytes(), sequence(16, 0)});
+    ASSERT_EQ(whole.size(), 164u);
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        const CMOXTexture t = load(prefix(whole, n));
+        EXPECT_EQ(t.getDataBufferSize(), 0u) << n << " bytes";
+        EXPECT_EQ(t.getWidth(0) != 0, n >= 128 && n < 148) << n << " bytes";
+    }
+    EXPECT_TRUE(holds(load(whole), 0, 0, 0, sequence(16, 0)));
+}
